The export tests pin the file names, the skip sentences and the refusal of a whole request. They do not pin which sample rates the master is converted to. That list is part of the same plan: a missing or superfluous rate changes the work an export does without changing a name or a sentence. Please cover it for sources above, at and below the delivery rates, including the order, repeated rows, several depths and containers, the MP3, and rows without a file type. A request refused as having nothing to write should convert nothing.

The opening comment lists what these tests pin: refused rows, file names, skip sentences, the refusal of a whole request, and the wording for widening, loudness and clipping. Conversions are absent from that list. The export header declares `conversion_rates(request, source_rate)` beside `planned_names` and `planned_skips`, and describes it as the rates the master is converted to for the files and the MP3 that would be written, each once, in the order first met. That is a decision about the plan, so it belongs with the others here.

The gap matters because a wrong rate list is quiet. If 44100 went missing from it, or 48000 appeared for a source already at 48000, the planned names and the skip sentences would read exactly as before. The header for streamed rows says that a conversion not measured ahead is measured by the delivery's own render. The list probably feeds that measurement, so an error there would most likely show up as extra work rather than as a wrong file. An exact comparison of the list is the cheapest guard.

I keep to the public planning function and pass plain numbers, as the neighbouring cases do. The alternative is to run an export and look at its files, but this suite states that no audio is rendered and no file is written. It would also be an indirect check, since a superfluous measurement need not leave any trace in the files. Comparing a whole `std::vector<double>` catches a missing rate, an extra rate, a repeat and a wrong order in one expectation.

The new cases need the same three rows that `PlannedNamesAndSkips` and `NothingToWriteRefusal` each declare for themselves as `all`. A third copy would be one more place to keep in step. I therefore declare `all` once beside the `Container` alias, with the same name, values and order, and drop the two local declarations. The expressions that use `all` in those tests stay valid as they are, and the requests they build are unchanged.

Where an existing expectation already describes a situation, I put the conversion expectation next to it. At 32000 the names test says that every delivery, the MP3 included, is skipped and that `planned_names` is empty. The rate list must then be empty too, because there is no file to convert for. Reading the two lines together shows that a refused row is neither named nor converted.

The row listed twice needs a different source rate. The present expectation asks for 48 kHz twice from a 48000 source and gets the single name "Song master 24-48.flac". At that source rate the row converts nothing, so asking for its rates there would not show whether repeats collapse. From 96000 the same request has to give `{48000}`, and a list holding 48000 twice fails.

Rows without a container are the case most easily got wrong. A loop over the rows that forgets to look at `formats` would still list their rates. The present lines give `request(all, {}, true)` at 48000 the single name "Song master.mp3". I add the same request at 96000, where both row rates lie below the source, and expect `{44100}`. That rate is there for the MP3 alone; 48000 in the list would mean that a row with no file had been counted.

The refusal table needs a similar case. Its only request without a file type has an 8000 source, which lies below every row anyway, so an empty rate list there proves little. I add the same request at 96000 and expect the same sentence about choosing a bit depth and a file type. I place it before the existing entry because the comment above the table speaks of the last case having the 8 kHz source, and that has to stay true.

The loop over that table then does a second thing: whenever a case expects a refusal, `conversion_rates` must be empty. With the present lines, a 96000 source with `all` and no containers is not in the table, and nothing is said about its conversions. With the new lines, that input must give "nothing to write: choose at least one bit depth and one file type, or MP3 320" together with an empty list. I leave the accepted cases out of the second check, since an accepted request may or may not convert.

The remaining behaviour gets a table of its own in the style of the refusal table, with a short label for each case. Order comes first: 48 kHz before 44.1 kHz from a 96000 source must give `{48000, 44100}`, so a sorted list fails. A 48 kHz row with the MP3 gives the same list, because the MP3 comes after the rows, as it does in the planned names. When a row already asks for 44.1 kHz, the MP3 adds no further entry.

Two depths in three containers at 44.1 kHz from a 48000 source make six files but only one conversion, so the expected value is `{44100}`. The MP3 alone, from the same source, gives `{44100}` as well, even with no rows and no containers. These cases keep the count tied to distinct rates, and not to files or rows.

Equality is the bound to watch. A rate equal to the source is delivered, yet it is not a conversion. A 48 kHz row from a 48000 source therefore gives an empty list, and adding the MP3 to that request brings in only 44100. From 44100, `all` without the MP3 also gives an empty list, since two rows are at the source's rate and the third is refused. Confusing "not above" with "below" would break at least one of these.

A second test takes the full request with the MP3 through seven source rates from 8000 to 192000. For each it collects 44100 and 48000 where they are strictly below the source, and compares that with the list. So 44100 gives nothing, 48000 gives `{44100}`, and 88200 and above give `{44100, 48000}`. I compare with a computed list instead of checking each returned rate, because a check inside a loop over the result would pass on a list that is wrongly empty.

I stay with whole, common rates and avoid sources a fraction of a hertz away from a delivery rate, because the header does not say how closely rates are compared. The opening comment has to change with the cases: it now names the conversion rates, the shared rows and the comparison of rate lists. It still says that no file is written, and it adds that no audio is converted, which is true because `conversion_rates` takes only a request and a number.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact wording of an export and the decisions behind it: which rows a source rate
- * refuses, which file names and skip sentences a request yields, when a whole request is turned
- * down, and how widening, loudness and clipping are described. The cases share one request builder
- * and compare whole strings, so a changed word or decimal fails. Source rates and loudness figures
- * are passed in as plain numbers; no audio is rendered and no file is written.
+ * refuses, which file names and skip sentences a request yields, which rates the master is
+ * converted to for them, when a whole request is turned down, and how widening, loudness and
+ * clipping are described. The cases share one request builder and one set of rows, and compare
+ * whole strings and whole lists of rates, so a changed word, decimal or rate fails. Source rates
+ * and loudness figures are passed in as plain numbers; no audio is converted or rendered and no
+ * file is written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using io::write::Container;
+
+// The three rows that most requests ask for: 44.1 kHz at both depths, then 48 kHz.
+const std::vector<Row> all{{44100.0, false}, {44100.0, true}, {48000.0, true}};
 
 // "Song master" is the base that the planned names start with; an extension, and for rows a depth
 // and rate, are added to it.
@@ -35,7 +40,6 @@
 }
 
 TEST(ExportWords, PlannedNamesAndSkips) {
-  const std::vector<Row> all{{44100.0, false}, {44100.0, true}, {48000.0, true}};
   // Names come out row by row, with the containers in request order inside each row and the MP3
   // last.
   const std::vector<Container> three{Container::Wav, Container::Aiff, Container::Flac};
@@ -50,6 +54,8 @@
                 "24-bit / 48 kHz: the source is 44.1 kHz, and the export does not raise the sample rate"}));
   // 32 kHz: everything, the MP3 included, is skipped.
   EXPECT_TRUE(planned_names(request(all, three, true), 32000).empty());
+  // What is skipped is not converted either.
+  EXPECT_TRUE(conversion_rates(request(all, three, true), 32000).empty());
   // The MP3 is made from a 44.1 kHz file, so a 32 kHz source refuses it by the same rule as the
   // rows.
   EXPECT_EQ(planned_skips(request(all, three, true), 32000),
@@ -62,14 +68,18 @@
   // A row listed twice is named once.
   EXPECT_EQ(planned_names(request({Row{48000, true}, Row{48000, true}}, {Container::Flac}, false), 48000),
             (std::vector<std::string>{"Song master 24-48.flac"}));
+  // From a source above it, that row is converted once too.
+  EXPECT_EQ(conversion_rates(request({Row{48000, true}, Row{48000, true}}, {Container::Flac}, false), 96000),
+            (std::vector<double>{48000}));
   // Rows without a container name no file, but the MP3 needs none.
   EXPECT_EQ(planned_names(request(all, {}, true), 48000), (std::vector<std::string>{"Song master.mp3"}));
+  // Nor do such rows ask for a conversion: 48 kHz is absent, and 44.1 kHz is there for the MP3.
+  EXPECT_EQ(conversion_rates(request(all, {}, true), 96000), (std::vector<double>{44100}));
 }
 
 // A request of which every file is refused wrote nothing and succeeded; it
 // is refused with the first refused delivery's reason.
 TEST(ExportWords, NothingToWriteRefusal) {
-  const std::vector<Row> all{{44100.0, false}, {44100.0, true}, {48000.0, true}};
   const std::vector<Container> wav{Container::Wav};
   const std::string raise = ", and the export does not raise the sample rate";
   struct Case {
@@ -88,10 +98,57 @@
        "nothing to write: the source is 44.1 kHz" + raise},
       {"every row and the MP3 above", request(all, wav, true), 8000, "nothing to write: the source is 8 kHz" + raise},
       {"the MP3 alone, above", request({}, wav, true), 32000, "nothing to write: the source is 32 kHz" + raise},
+      {"no file type, every row below", request(all, {}, false), 96000,
+       "nothing to write: choose at least one bit depth and one file type, or MP3 320"},
       {"no file type", request(all, {}, false), 8000,
        "nothing to write: choose at least one bit depth and one file type, or MP3 320"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nothing_to_write_refusal(c.asked, c.rate), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nothing_to_write_refusal(c.asked, c.rate), c.refusal) << c.what;
+    // A request that writes nothing converts nothing.
+    if (c.refusal) {
+      EXPECT_TRUE(conversion_rates(c.asked, c.rate).empty()) << c.what;
+    }
+  }
+}
+
+// The rates the master is converted to for the files and the MP3 that would be written: each once,
+// in the order first met, however many files share it.
+TEST(ExportWords, ConversionRates) {
+  const std::vector<Container> wav{Container::Wav};
+  const std::vector<Container> three{Container::Wav, Container::Aiff, Container::Flac};
+  struct Case {
+    const char* what;
+    ExportRequest asked;
+    double rate;
+    std::vector<double> converted;
+  };
+  // A row at the source's own rate is delivered without a conversion, and a row above it is
+  // refused, so neither adds a rate.
+  const Case cases[] = {
+      {"rows in request order", request({Row{48000, true}, Row{44100, false}}, wav, false), 96000, {48000, 44100}},
+      {"the MP3 after the rows", request({Row{48000, true}}, wav, true), 96000, {48000, 44100}},
+      {"the MP3 at a row's rate", request({Row{48000, true}, Row{44100, true}}, wav, true), 96000, {48000, 44100}},
+      {"two depths, three containers", request({Row{44100, false}, Row{44100, true}}, three, false), 48000, {44100}},
+      {"the MP3 alone", request({}, {}, true), 48000, {44100}},
+      {"a row at the source's rate", request({Row{48000, true}}, wav, false), 48000, {}},
+      {"the same row and the MP3", request({Row{48000, true}}, wav, true), 48000, {44100}},
+      {"rows at the source's rate and above", request(all, wav, false), 44100, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversion_rates(c.asked, c.rate), c.converted) << c.what;
+}
+
+// The whole delivery from one source rate after another: exactly the rates strictly below the
+// source are converted to.
+TEST(ExportWords, ConversionRatesBySource) {
+  const ExportRequest asked = request(all, {Container::Wav}, true);
+  for (const double source : {8000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    std::vector<double> below;
+    for (const double rate : {44100.0, 48000.0}) {
+      if (rate < source) below.push_back(rate);
+    }
+    EXPECT_EQ(conversion_rates(asked, source), below) << "source at " << source << " Hz";
+  }
 }
 
 TEST(ExportWords, WidenedNotes) {
